The address book dialog can only be worked properly with the mouse. With the focus in the name list, Enter, Delete and Insert do nothing useful, and the help line reacts only when the mouse enters a control, so someone moving with Tab gets no hint. Make the list usable from the keyboard: Enter picks the focused name, Delete deletes it after the usual confirmation, and Insert adds one. Reaching a control with Tab or Shift+Tab should show help worded for the keyboard. A name just added should be selected in the list, ready for Enter. Mouse use and its help texts stay unchanged.

The dialog's `eventFilter` looks at a single event type, `QEvent::Enter`, which is the mouse entering a control and not the Enter key. It calls `ShowHelpFor` and passes the event on. Key presses and focus changes go through the same function without any reaction, so both the help line and the commands assume a mouse.

Enter in the list has no effect of its own today. The list view does not handle it in a way that reaches `Choose`, and the base `QDialog` answers Enter by clicking a default `QPushButton`. The row buttons here are `PictureButton` objects, which derive from `QAbstractButton`, so they are not candidates for that role. Delete and Insert have no meaning to a list view either. A keyboard user can still tab to a picture button and press Enter there, but that is a long way round for each name.

The three actions already exist as `Choose`, `DeleteSelected` and `AddEntry`, and all of them are public. The keys should therefore call these functions and not repeat any of their work. That keeps the confirmation question, the check of the name and the write error message in one place, whichever way the user starts the action.

I considered `QShortcut` objects or a `QListWidget` subclass. Shortcuts for the whole dialog would also catch Enter while a picture button has the focus, where Enter must press that button. A subclass would need a way to report back to the dialog. The event filter is already installed on the controls and sees each key before the list does, so a `KeyPress` branch limited to `watched == m_list` is the smallest fit. It needs no new member, so the class declaration stays as it is.

One detail of Qt matters here. When a list view receives the focus by keyboard and has no current item, it makes the first row current but does not select it. `Choose` treats such a row as no choice and calls `done(0)`. If the Enter key simply called `Choose`, a list holding only "NOVA" would close with result 0 although the focus frame is on "NOVA". That would be worse than doing nothing.

For this reason the keys first select the current row through `SelectFocusedRow`, and only then call the action. With "NOVA" current but unselected, the Enter key does not end the dialog at present. With the new branch the row becomes selected, `Choose` stores "NOVA" in `m_chosen`, and the dialog ends with result 1. Delete benefits in the same way, because the confirmation speaks of the "selected address" and the row is then visibly selected while the question is open.

When the list has no current row, Enter and Delete are consumed and nothing happens. I do not want Enter in an empty list to close the dialog with 0, because the user has not asked to leave. The Done button keeps that behaviour: `Choose` itself still calls `done(0)` when nothing is selected, so code that calls it directly gets the same result as before. The test for "current and selected" stands in both `Choose` and `DeleteSelected`, so I move it into one helper, `SelectedItem`, with the comment that explains it.

Key repeat needs care. The Add box has OK as its default button, so Enter accepts it. If the user holds the key a moment too long, the repeated presses can arrive in the list, where the new name is now selected, and the dialog would close at once. The same can happen after the delete question. The handler therefore consumes repeated Enter, Delete and Insert presses without acting on them, and only a fresh press counts.

Modifiers are the other boundary. Combinations such as Ctrl+Enter or Shift+Delete are left to the list and the dialog as they are now. Keys on the number pad arrive with `Qt::KeypadModifier` set, so that modifier alone is accepted; otherwise the pad's own Enter key would be refused.

After a successful `AddEntry`, the current code adds the name when `findItems` finds no match, and then does nothing more. Because the list is sorted, the new name can land anywhere, and the user has to search for it. I make the item current, scroll to it and give the list the focus. If the user types "orbit" while "ORBIT" is already listed, `findItems` returns the existing item; there is still one line, and now that line is selected. Enter then picks "ORBIT" in the spelling the list already has.

The help line needs its own texts for the keyboard, since "Click here to add a user ID" tells a Tab user nothing. I keep the present strings word for word for the mouse and add a second set for the keyboard. For the list, the keyboard text is "Enter selects, Delete deletes, Insert adds", which is also the place where users learn about the three keys. For the buttons it says to press Enter, which is how a focused `PictureButton` is pressed.

Only `TabFocusReason` and `BacktabFocusReason` set that text. Focus that comes from a click follows a mouse entry that has already set the line, and focus that comes with window activation should not replace what is shown. There is one interaction with `m_helpControl`: `ShowHelpFor` returns early when the same control is entered again. If the mouse was last over Done and the user then tabs to Cancel, entering Done again would leave the Cancel text standing. Clearing `m_helpControl` whenever the keyboard sets the line avoids this, and I adjust the comment there to say so.

`Choose`, `DeleteSelected` and `AddEntry` now run inside the event filter. The filter returns true after a handled key, so neither the list nor the base class sees that key afterwards. This matters for Enter, since the dialog has already finished by then, and for Delete, since the item may be gone. The mouse branch still falls through to `QDialog::eventFilter`, so the controls keep handling their own `Enter` event.

Tests can send a `QKeyEvent` to the list and answer the boxes through the existing message and modal hooks. They should pin down that Enter on a current but unselected row gives result 1 and that name, and that Enter in an empty list leaves the dialog open. They should also check that a repeated Enter does nothing, that Delete answered with No keeps the row, and that an added name is the selected one. For the help line, a Tab focus event on Done should show the keyboard text, a mouse focus event should not change it, and entering Done with the mouse should bring back "Click here to address mail to the selected ID".

@@ -2,7 +2,9 @@
 #include "community/address_book_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +24,10 @@
 // Shows the names of the profile file in a sorted list and lets the user pick, delete or add one.
 // The constructor fills the list from m_book; after that, DeleteSelected and AddEntry write the
 // file first and change the list only when the write succeeded, so the two stay in step. Choose
-// ends the dialog with result 1 and the picked name, or 0 when nothing is selected. Mouse movement
-// over the controls arrives through the event filter and sets the help line. AddEntryDialog only
-// collects the text; checking and storing it is left to AddEntry.
+// ends the dialog with result 1 and the picked name, or 0 when nothing is selected. The event
+// filter sees the events of the controls first: the mouse entering a control or Tab reaching it
+// sets the help line, and Enter, Delete and Insert in the list pick, delete and add a name.
+// AddEntryDialog only collects the text; checking and storing it is left to AddEntry.
 constexpr int kBackground = 1522;
 const QString kBookCaption = QStringLiteral("Address Book");
 
@@ -33,6 +36,67 @@
 QSize BookSize() {
     const QSize least(320, 330);
     return HasLibraryBitmap(kBackground) ? LibraryImage(kBackground).size().expandedTo(least) : least;
+}
+
+// The picked item of `list`, null when there is none. The current item can be unselected, for
+// instance after its selection was taken away, so both are checked.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The keys act on the row with the focus frame. A list that has just got the focus has such a row
+// without selecting it, so that is done here. False when there is no current row.
+bool SelectFocusedRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    item->setSelected(true);
+    return true;
+}
+
+// The help line for the control the mouse is over. A control without a text of its own, such as
+// the help line itself, clears the line.
+const char* MouseHelp(int id) {
+    switch (id) {
+    case AddressBookControl::Done: return "Click here to address mail to the selected ID";
+    case AddressBookControl::Cancel: return "Click here to return to Mail Manager";
+    case AddressBookControl::Delete: return "Click here to delete a user ID";
+    case AddressBookControl::Add: return "Click here to add a user ID";
+    case AddressBookControl::List: return "Double click to select user ID";
+    default: return "";
+    }
+}
+
+// The same for the control that Tab has reached.
+const char* KeyHelp(int id) {
+    switch (id) {
+    case AddressBookControl::Done: return "Press Enter to address mail to the selected ID";
+    case AddressBookControl::Cancel: return "Press Enter to return to Mail Manager";
+    case AddressBookControl::Delete: return "Press Enter to delete the selected user ID";
+    case AddressBookControl::Add: return "Press Enter to add a user ID";
+    case AddressBookControl::List: return "Enter selects, Delete deletes, Insert adds";
+    default: return "";
+    }
+}
+
+// Handles a key pressed in the name list; false leaves the key to the list and the dialog.
+bool HandleListKey(AddressBookDialog* dialog, QListWidget* list, const QKeyEvent* key) {
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int code = key->key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    if (!enter && code != Qt::Key_Delete && code != Qt::Key_Insert) return false;
+    // The Enter that closed the Add box or the delete question may still be held down; its
+    // repeats must not pick a name here.
+    if (key->isAutoRepeat()) return true;
+    if (code == Qt::Key_Insert) {
+        dialog->AddEntry();
+    } else if (SelectFocusedRow(list)) {
+        if (enter) dialog->Choose();
+        else dialog->DeleteSelected();
+    }
+    return true;
 }
 } // namespace
 
@@ -72,17 +136,16 @@
     m_help->setGeometry(10, size.height() - 28, size.width() - 20, 20);
 
     // This covers the direct children that exist now, so it has to come after the last control is
-    // made; a later one would get no help text.
+    // made; a later one would get no help text. The keys of the list arrive through the same
+    // filter.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->installEventFilter(this);
     ApplyDialogLook(this);
     CentreWindow(this);
 }
 
 void AddressBookDialog::Choose() {
-    QListWidgetItem* item = m_list->currentItem();
-    // The current item can be unselected, for instance after its selection was taken away, so both
-    // are checked before its text counts as the choice.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedItem(m_list);
+    if (!item) {
         done(0);
         return;
     }
@@ -96,8 +159,8 @@
 }
 
 void AddressBookDialog::DeleteSelected() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedItem(m_list);
+    if (!item) return;
     if (ShowMessage(this, QStringLiteral("Delete selected address from your address book?"),
                     QStringLiteral("Delete Confirmation"), MsgIcon::Question, MsgButtons::YesNo) != kIdYes)
         return;
@@ -131,31 +194,48 @@
         return;
     }
     // Names match without regard to case in the file: one line per name in the list as well.
-    if (m_list->findItems(name, Qt::MatchFixedString).isEmpty()) m_list->addItem(name);
+    const QList<QListWidgetItem*> known = m_list->findItems(name, Qt::MatchFixedString);
+    QListWidgetItem* item = known.isEmpty() ? new QListWidgetItem(name) : known.first();
+    if (known.isEmpty()) m_list->addItem(item);
+    // Sorting can put the name anywhere in the list, so it is shown and selected; with the focus
+    // in the list, Enter picks it.
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
+    m_list->setFocus();
 }
 
 void AddressBookDialog::ShowHelpFor(QWidget* control) {
-    // Entering the same control again changes nothing. m_helpControl is a QPointer, so it turns
-    // null if that widget is destroyed.
+    // Entering the same control again changes nothing, unless Tab has set the line in between.
+    // m_helpControl is a QPointer, so it turns null if that widget is destroyed.
     if (control == m_helpControl) return;
     m_helpControl = control;
-    const char* text = "";
-    switch (ControlId(control)) {
-    case AddressBookControl::Done: text = "Click here to address mail to the selected ID"; break;
-    case AddressBookControl::Cancel: text = "Click here to return to Mail Manager"; break;
-    case AddressBookControl::Delete: text = "Click here to delete a user ID"; break;
-    case AddressBookControl::Add: text = "Click here to add a user ID"; break;
-    case AddressBookControl::List: text = "Double click to select user ID"; break;
-    // A control without a text of its own, such as the help line itself, clears the line.
+    m_help->setText(QString::fromLatin1(MouseHelp(ControlId(control))));
+}
+
+bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
+    // isWidgetType() makes the static_casts to QWidget valid.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The event is then passed on, so the control still handles its own Enter.
+        if (watched->isWidgetType()) ShowHelpFor(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab count: before a click the mouse has entered the control and set
+        // the line, and the activation of the window is no move between controls.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched->isWidgetType() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            // With no control remembered, the next one the mouse enters sets the line again.
+            m_helpControl = nullptr;
+            m_help->setText(QString::fromLatin1(KeyHelp(ControlId(static_cast<QWidget*>(watched)))));
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // A handled key stops here: the dialog may be finished or the item deleted by now.
+        if (watched == m_list && HandleListKey(this, m_list, static_cast<QKeyEvent*>(event))) return true;
+        break;
     default: break;
     }
-    m_help->setText(QString::fromLatin1(text));
-}
-
-bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
-    // isWidgetType() makes the static_cast valid. The event is then passed on, so the control
-    // still handles its own Enter.
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) ShowHelpFor(static_cast<QWidget*>(watched));
     return QDialog::eventFilter(watched, event);
 }
 
